The Crop panel tests hardly look at which way the photo is turned. The Auto button's test compares only the size of the correction, so a button that turns the photo the wrong way and doubles the tilt still passes. The spring test starts only from +3.5 degrees, and the slider test ends without checking the label reset or a drag left of level.

Please make the Auto check depend on direction and try horizons tilted either way. Cover negative angles for the label's double click, a slider drag and the undo of a running reset. No existing check should be weakened.

The clearest fault is in the Auto test. It paints a horizon with a known slope, presses the button and then compares `std::abs(f.session.straightenDegrees())` with 3. The `std::abs` throws away half of the answer. Levelling a photo means turning it against its tilt, and a correction with the wrong sign has exactly the same absolute value as the right one.

The correct sign follows from definitions I can rely on. In the test a pixel is sky when `y` is less than the middle plus `slope * (x - photo.width() / 2.0)`, and `y` grows downwards. With a positive slope the horizon therefore falls towards the right, from about 147 at the left edge to about 173 at the right edge. That is a clockwise tilt. `CropState` documents a positive `angle` as a clockwise turn on screen, so the correction has to be negative, about -3 degrees. I assume that `straightenDegrees()` is the same angle in degrees with its sign kept, which its name and its place beside `setAngle` make very probable.

Two results show the difference. If Auto sets -3, the present check sees 3 and passes, and a signed comparison with -3 passes as well. If Auto sets +3, the photo ends up tilted by 6 degrees, yet the present check again sees 3 and passes. The signed comparison is then off by 6 with a tolerance of 0.3, so it fails and prints the wrong angle.

One signed case is still not enough. A detector that always answers -3 for a 3 degree tilt, whichever side is lower, would pass it. I want the mirrored horizon too, with a slope from -3 degrees and an expected correction of +3. The two cases together tie the sign of the result to the sign of the tilt. The same tolerance of 0.3 should do for both, because the second picture is the first one mirrored apart from its grain.

To run the scene twice I turn the test body into a function that takes the tilt, and `AutoLevelsATiltedHorizon` calls it for 3 and for -3. A loop around the body would do the same but would indent the whole picture code one level deeper for no gain. Each call builds its own `PanelFixture`, so the expected undo count stays 1 in both cases and the two photos do not share a folder. An ASSERT that fails inside the function leaves only that function, so the other tilt still runs, and `SCOPED_TRACE` says which tilt a failure belongs to.

I leave the wait before the comparison on the absolute value on purpose. If it waited for the right sign, a button that turns the wrong way would run into the timeout, and the failure would say only that the condition never became true. With the size alone, the wait ends for either direction and the signed comparison reports the actual angle. The comment there has to explain this, and it also has to stop naming a range of 2.7 to 3.3, which no longer fits both cases.

The same blindness to sign exists for the manual controls. `StraightenSpringsStopOnUndo` sets 3.5 degrees for both the label and the slider and expects 3.5 back. At the end of the slider test, undo brings the slider back to 3.5, and nothing follows for the other side of level. The earlier part of that test probably stays right of level as well, apart from small amounts around 0.

The negative side matters because of the limits that `EditorSession` documents. An angle below 0.2 degrees snaps to level when editing ends, and the label resets only when the angle exceeds 0.01 degrees. Both limits have to go by the size of the angle. If the absolute value were lost in the first one, -3 would count as below 0.2 and every drag to the left would jump back to level. If it were lost in the second, -3.5 would not exceed 0.01 and the label's double click would do nothing. Neither mistake shows as long as the angles tried are positive.

So the slider test continues left of level. At -0.01 degrees the double click must leave both the angle and the undo count alone. At -3.5 it must record one step and reach exactly 0, and undo must return the slider to -3.5. After that, a drag of three degrees to the left from level must leave an angle near -3, on a whole tenth, with one step recorded. I take the undo count as a baseline first, so these checks do not depend on how many steps came before.

I do not add a drag that ends just left of level and snaps. The pixel distance for such a drag depends on the thumb's real travel, and a rounding of one pixel could put the release close to the 0.2 limit. The drag that stays at about -3 is the one that reveals a missing absolute value, and it is far from any limit. For its read-out I compare with `CropCommands::straightenReadout` instead of a fixed text, since the exact tenth depends on the slider's width.

For the spring test I pair each of the two targets with both start angles, which gives four runs with a fresh fixture each. The final comparison uses the start angle of the run instead of 3.5. The `where` text alone no longer identifies a run, so the start angle goes into a trace. `std::pair` needs `<utility>`, and I include it directly so that the test does not depend on another header bringing it in.

All of this concerns the tests only, and the panel and the session keep their behaviour. The sign convention is the one assumption worth confirming when the tests run: a 3 degree tilt that falls to the right has to give about -3. The spring runs also become four instead of two, and each waits out the spring's duration plus 150 ms, which is an acceptable price.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zarid;
 using namespace zarid::test;
@@ -327,16 +328,45 @@
     // The step holds the 3.5 degrees from before the double click, not a value from the middle of
     // the spring.
     EXPECT_NEAR(slider->property("value").toDouble(), 3.5, 1e-9);
+
+    // Left of level the angle is negative, and the limits of 0.01° and 0.2° go by its size: with
+    // the sign left in, every negative angle would lie below both.
+    const int stepsBefore = f.snapshots();
+    f.session.setStraightenDegrees(-0.01);
+    QTest::mouseDClick(f.window, Qt::LeftButton, {}, f.centreOf(label));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.snapshots(), stepsBefore);
+    EXPECT_NEAR(f.session.straightenDegrees(), -0.01, 1e-9);
+    f.session.setStraightenDegrees(-3.5);
+    QTest::mouseDClick(f.window, Qt::LeftButton, {}, f.centreOf(label));
+    EXPECT_EQ(f.snapshots(), stepsBefore + 1);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return f.session.editState().crop.angle == 0; }, 3000));
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_NEAR(slider->property("value").toDouble(), -3.5, 1e-9);
+
+    // A drag to the left from level: the negative angle stays on release. The undo above took the
+    // label's step away again, so the drag's step is the only one beyond the baseline.
+    f.session.setStraightenDegrees(0);
+    dragBy(-3 * pointsPerDegree);
+    EXPECT_NEAR(f.session.straightenDegrees(), -3, 0.4);
+    EXPECT_NEAR(f.session.straightenDegrees() * 10, std::round(f.session.straightenDegrees() * 10), 1e-6);
+    EXPECT_EQ(f.snapshots(), stepsBefore + 1);
+    EXPECT_EQ(readout(), QString::fromStdString(CropCommands::straightenReadout(f.session.straightenDegrees())));
+    EXPECT_NEAR(slider->property("value").toDouble(), f.session.straightenDegrees(), 1e-9);
 }
 
 // The label's level and the slider's reset, still springing when the edit
 // is undone, stop there: the angle stays the one undo brought back.
 TEST(CropPanel, StraightenSpringsStopOnUndo) {
-    for (const char* where : {"straightenLabel", "straightenSlider"}) {
+    // Each spring runs from both sides of level.
+    for (const auto& [where, degrees] : {std::pair{"straightenLabel", 3.5}, std::pair{"straightenLabel", -3.5},
+                                         std::pair{"straightenSlider", 3.5}, std::pair{"straightenSlider", -3.5}}) {
+        SCOPED_TRACE(degrees);
         PanelFixture f;
         ASSERT_TRUE(f.panel);
-        // Set without an undo step, so undoing everything below must end at 3.5 and not at level.
-        f.session.setStraightenDegrees(3.5);
+        // Set without an undo step, so undoing everything below must end at this angle and not at
+        // level.
+        f.session.setStraightenDegrees(degrees);
         QQuickItem* target = f.item(QString::fromLatin1(where));
         // The slider's reset is double-clicked on its thumb, the label's on the label itself.
         if (std::string(where) == "straightenSlider") target = PanelFixture::find(target, QStringLiteral("thumb"));
@@ -348,19 +378,21 @@
         // Waits past the spring's whole duration, so that one still running would have moved the
         // angle by now.
         QTest::qWait(Theme::panelSpring().duration + 150);
-        EXPECT_NEAR(f.session.straightenDegrees(), 3.5, 1e-9) << where;
+        EXPECT_NEAR(f.session.straightenDegrees(), degrees, 1e-9) << where;
         // A spring that was stopped must not record a step of its own afterwards either.
         EXPECT_EQ(f.snapshots(), 0) << where;
     }
 }
 
-TEST(CropPanel, AutoLevelsATiltedHorizon) {
+// Opens a photo whose horizon is tilted by the given angle, presses Auto and checks the correction.
+// A positive tilt is clockwise: the horizon falls towards the right.
+static void expectAutoLevels(double tiltDegrees) {
     PanelFixture f;
     ASSERT_TRUE(f.panel);
     QImage photo(480, 320, QImage::Format_RGB32);
-    // tan 3° is about 0.052, so the horizon runs from about y = 147 at the left edge to about 173
-    // at the right, through the centre at 160.
-    const double slope = std::tan(3 * 3.141592653589793 / 180);
+    // tan 3° is about 0.052, so at a tilt of 3 the horizon runs from about y = 147 at the left edge
+    // to about 173 at the right, through the centre at 160; at -3 it runs the other way.
+    const double slope = std::tan(tiltDegrees * 3.141592653589793 / 180);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const bool sky = y < photo.height() / 2.0 + slope * (x - photo.width() / 2.0);
@@ -379,10 +411,20 @@
 
     f.click(QStringLiteral("autoButton"));
     f.session.waitForBackgroundWork();
-    // The wait ends at the first angle beyond 2 degrees and the next line then wants 2.7 to 3.3 at
-    // once, so an angle arriving gradually would fail there.
+    // The wait goes by the size of the angle alone, so a turn the wrong way ends it too and is then
+    // reported below with its value. The whole correction is wanted at once after the wait, so an
+    // angle arriving gradually would fail there.
     ASSERT_TRUE(QmlHarness::waitFor([&] { return std::abs(f.session.straightenDegrees()) > 2; }));
-    // Compares the size of the correction only; its direction is not checked.
-    EXPECT_NEAR(std::abs(f.session.straightenDegrees()), 3, 0.3);
+    // The photo is turned against its tilt. The same angle with the other sign would double the
+    // tilt instead of removing it.
+    EXPECT_NEAR(f.session.straightenDegrees(), -tiltDegrees, 0.3);
     EXPECT_EQ(f.snapshots(), 1);
 }
+
+TEST(CropPanel, AutoLevelsATiltedHorizon) {
+    // Both directions, so that a correction with a fixed sign cannot pass.
+    for (const double tiltDegrees : {3.0, -3.0}) {
+        SCOPED_TRACE(tiltDegrees);
+        expectAutoLevels(tiltDegrees);
+    }
+}
